What the resource cache knows about each resource kind is spread over several switches: one for the display name, one for the extensions tried on disk and one for the extensions quoted in the "not found" error. Adding or changing a kind means finding each of them, and the template, general and text loads also repeat the same lookup and missing-file report. Please describe each kind in one place and report a missing file in one place. Lookup order, kind names, log texts and trace output must stay exactly as they are.

The facts about a ResourceKind currently live in three separate switches. KindName maps the kind to a word such as "audio clip". FindFile maps it to a list of extensions to try. WhereLooked maps it to the extensions that an error message quotes. Nothing ties the three together, so the description of a single kind has to be pieced together from three functions.

The weakness shows as soon as a kind changes. Suppose clips gain a third extension. The list clipExt in FindFile needs it for the lookup to work, and WhereLooked needs it for the error to stay honest. If only the first is updated, the lookup still works but the message sends somebody to the wrong files. A new kind is worse, because FindFile starts with exts pointing at templateExt, so a forgotten case there quietly searches for .prefab files.

The second repetition sits in the loads. LoadTemplate, LoadAny and LoadText each build a LoadTrace with the result of FindFile, bind file to trace.file, test it for empty, log an error and return nullptr. LoadAny and LoadText build that error with WhereLooked, while LoadTemplate spells out the root, the path and ".prefab" by hand. The three texts have the same shape, so nothing justifies three versions.

I put the name, the extension list and the quoted wording into one small struct, KindFiles, and let FilesOf return the right one for a kind. KindName then returns the name member, and FindFile loops over the extensions member. A reader who wants to know what a clip is on disk has one line to look at, and somebody who changes that line sees the message wording right beside the list.

It is tempting to derive the wording from the extension list, since that would leave even less to maintain. It would change the messages, though. Images are searched as .png, .jpg and .jpeg, but the error mentions only .png. Texts are searched with .txt, .json and then the path as written, but the error says ".txt or .json". Joining the lists would produce different text for both, so the wording stays a member of its own, with a comment that says why it differs.

I also consider a map from ResourceKind to the struct. A map needs a decision for a missing key at run time, and the compiler says nothing when a kind is left out. A switch over the enumeration without a default lets the usual compiler warning point at a missing case. FilesOf therefore keeps a switch, but it is the only one left for these facts, and each case just returns a function-local static.

A value outside the enumeration deserves a moment of care. Today KindName answers "resource" for it, WhereLooked adds no extension, and FindFile falls back to templateExt. No proper caller should pass such a value, but a refactoring is no reason to change the answer. The entry returned after the switch therefore holds "resource", the .prefab list and an empty wording, which reproduces all three present answers. It also gives the function a return on every path.

Sprites and textures share their files. The present FindFile expresses that by letting both cases select imageExt. I keep the link by building the texture entry from the sprite entry's extensions and wording, so the two cannot drift apart. Both are statics in the same function and the sprite entry is declared first, so it is already initialised when the texture entry copies from it.

For the loads, the natural home of the shared step is LoadTrace, because it already holds the kind, the path and the found file. I give it a Locate function that fills file through Resources::FindFile, and logs the error and answers false when file stays empty. A load then creates the trace, returns nullptr when Locate fails, and goes on with file as before. A free function would need the kind and the path passed in and the file passed back out.

The order of events matters for anybody who reads the log and the trace side by side. At present the error is logged first, and the trace line follows when the function returns and the LoadTrace object is destroyed. Locate is called on an object that already exists, and the early return comes after it, so the error still precedes the trace line. Since ok is untouched on that path, the load is still traced as failed.

Take a missing template "PanelPrefabs/Info" and assume that ResourcesRoot() answers "content/resources/". The present LoadTemplate logs "Resources: no template 'PanelPrefabs/Info' (content/resources/PanelPrefabs/Info.prefab)". Under the new lines, Locate takes "template" and ".prefab" from the template entry and joins the same parts in the same order. The result is the same string, although LoadTemplate no longer contains any message of its own for this case.

A text is the more awkward example. For "Data/list.json", FindFile tries "Data/list.json.txt", then "Data/list.json.json", then "Data/list.json" itself, because the last entry of the text list is empty. The new entry keeps those three values in that order. If none of them exists, the message ends with "(content/resources/Data/list.json.txt or .json)" both before and after. That reads a little oddly, but rewording it is a separate decision.

Callers do not need to change. The scene loader puts KindName into its own warning about a resource that could not be loaded, and it still receives a const char* to a string literal. The rendering code calls FindFile with ResourceKind::Texture and gets the first of .png, .jpg and .jpeg that exists, as it does now. The public signatures stay the same, so the header has nothing to follow.

A test should pin down what is easy to disturb here. For each kind, it should request a path that does not exist and compare the complete error line, with sprite and text as the most useful cases because their wording differs from their lists. With a trace listener attached, the same request should give one "resource" line with the result "failed" after the error. A folder that holds both a .txt and a .json file of one stem should still resolve to the .txt file.

@@ -69,18 +69,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "(<root><path>.png)": where a missing resource of `kind` was looked for.
-std::string WhereLooked(const std::string& path, ResourceKind kind) {
-    const char* ext = "";
+// What is known about the files of one resource kind.
+struct KindFiles {
+    // What messages and the trace call the kind.
+    const char* name;
+    // Tried in this order; the first file that exists is taken.
+    std::vector<std::string> extensions;
+    // The extensions as the message about a missing file gives them. Not derived from the list,
+    // because it is shorter for some kinds: images mention .png alone, and texts leave out the
+    // path as written.
+    const char* wording;
+};
+
+// The one description of each kind. A switch without a default, so the compiler can point out a
+// kind that has no case.
+const KindFiles& FilesOf(ResourceKind kind) {
+    static const KindFiles templateFiles = {"template", {".prefab"}, ".prefab"};
+    static const KindFiles spriteFiles = {"sprite", {".png", ".jpg", ".jpeg"}, ".png"};
+    // Sprites and textures are read from the same image files.
+    static const KindFiles textureFiles = {"texture", spriteFiles.extensions, spriteFiles.wording};
+    static const KindFiles clipFiles = {"audio clip", {".ogg", ".wav"}, ".ogg or .wav"};
+    // The empty entry lets a text path carry its own extension: "Data/list.json" is tried with
+    // .txt added, then with .json added, then as written.
+    static const KindFiles textFiles = {"text", {".txt", ".json", ""}, ".txt or .json"};
+    static const KindFiles materialFiles = {"material", {".mat"}, ".mat"};
+    // Only for a value outside the enumeration.
+    static const KindFiles otherFiles = {"resource", {".prefab"}, ""};
     switch (kind) {
-        case ResourceKind::Template: ext = ".prefab"; break;
-        case ResourceKind::Sprite:
-        case ResourceKind::Texture: ext = ".png"; break;
-        case ResourceKind::Clip: ext = ".ogg or .wav"; break;
-        case ResourceKind::Text: ext = ".txt or .json"; break;
-        case ResourceKind::Material: ext = ".mat"; break;
-    }
-    return " (" + Resources::ResourcesRoot() + path + ext + ")";
+        case ResourceKind::Template: return templateFiles;
+        case ResourceKind::Sprite: return spriteFiles;
+        case ResourceKind::Texture: return textureFiles;
+        case ResourceKind::Clip: return clipFiles;
+        case ResourceKind::Text: return textFiles;
+        case ResourceKind::Material: return materialFiles;
+    }
+    return otherFiles;
 }
 
 // The trace line of one resource read (a cache hit reads nothing), written
@@ -91,10 +114,20 @@
     ResourceKind kind;
     // A reference, so the caller's string must outlive the trace object.
     const std::string& path;
-    std::string file;
+    std::string file{};  // set by Locate
     // Stays false on every early return, so such a load is traced as failed without further code
     // at the return.
     bool ok = false;
+    // Finds the file to read. When there is none, logs the one error line of a missing resource,
+    // which says where it was looked for, and answers false.
+    bool Locate() {
+        file = Resources::FindFile(path, kind);
+        if (!file.empty()) return true;
+        const KindFiles& files = FilesOf(kind);
+        Log::Error(std::string("Resources: no ") + files.name + " '" + path + "' (" + Resources::ResourcesRoot() + path +
+                   files.wording + ")");
+        return false;
+    }
     ~LoadTrace() {
         if (!Trace::Active()) return;
         const std::string root = Resources::ResourcesRoot();
@@ -109,17 +142,7 @@
 
 }  // namespace
 
-const char* Resources::KindName(ResourceKind kind) {
-    switch (kind) {
-        case ResourceKind::Template: return "template";
-        case ResourceKind::Sprite: return "sprite";
-        case ResourceKind::Texture: return "texture";
-        case ResourceKind::Clip: return "audio clip";
-        case ResourceKind::Text: return "text";
-        case ResourceKind::Material: return "material";
-    }
-    return "resource";
-}
+const char* Resources::KindName(ResourceKind kind) { return FilesOf(kind).name; }
 
 // Unloads first because the caches are keyed by resource path alone: an entry from the old root
 // would otherwise answer for the new one. The unload hooks thus still see the old root. Extra
@@ -179,24 +202,8 @@
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    static const std::vector<std::string> templateExt = {".prefab"};
-    static const std::vector<std::string> imageExt = {".png", ".jpg", ".jpeg"};
-    static const std::vector<std::string> clipExt = {".ogg", ".wav"};
-    // The empty entry lets a text path carry its own extension: "Data/list.json" is tried with
-    // .txt added, then with .json added, then as written.
-    static const std::vector<std::string> textExt = {".txt", ".json", ""};
-    static const std::vector<std::string> materialExt = {".mat"};
-    const std::vector<std::string>* exts = &templateExt;
-    switch (kind) {
-        case ResourceKind::Template: exts = &templateExt; break;
-        case ResourceKind::Sprite:
-        case ResourceKind::Texture: exts = &imageExt; break;
-        case ResourceKind::Clip: exts = &clipExt; break;
-        case ResourceKind::Text: exts = &textExt; break;
-        case ResourceKind::Material: exts = &materialExt; break;
-    }
     std::string base = WithSlash(resourcesRoot) + path;
-    for (const std::string& ext : *exts)
+    for (const std::string& ext : FilesOf(kind).extensions)
         if (FileSystem::IsFile(base + ext)) return base + ext;
     return "";
 }
@@ -232,12 +239,9 @@
         if (GameObject* go = it->second.Get()) return go;
         s.templates.erase(it);
     }
-    LoadTrace trace{ResourceKind::Template, path, FindFile(path, ResourceKind::Template)};
+    LoadTrace trace{ResourceKind::Template, path};
+    if (!trace.Locate()) return nullptr;
     const std::string& file = trace.file;
-    if (file.empty()) {
-        Log::Error("Resources: no template '" + path + "' (" + ResourcesRoot() + path + ".prefab)");
-        return nullptr;
-    }
     // Reached when building a template asks for the same path again before it is cached. Returning
     // null stops a recursion that would not end; the path is taken out of the set once the build
     // returns.
@@ -295,13 +299,9 @@
         if (loader->second.refresh) loader->second.refresh(path, it->second);
         return it->second;
     }
-    ResourceKind kind = loader->second.kind;
-    LoadTrace trace{kind, path, FindFile(path, kind)};
+    LoadTrace trace{loader->second.kind, path};
+    if (!trace.Locate()) return nullptr;
     const std::string& file = trace.file;
-    if (file.empty()) {
-        Log::Error(std::string("Resources: no ") + KindName(kind) + " '" + path + "'" + WhereLooked(path, kind));
-        return nullptr;
-    }
     // Copied: a loader may load other resources (a material its textures).
     auto load = loader->second.load;
     std::shared_ptr<void> r = load(path, file);  // a failure is logged by the loader
@@ -334,12 +334,9 @@
     ResourceState& s = S();
     auto& texts = s.cache[std::type_index(typeid(TextAsset))];
     if (auto it = texts.find(path); it != texts.end()) return std::static_pointer_cast<TextAsset>(it->second);
-    LoadTrace trace{ResourceKind::Text, path, FindFile(path, ResourceKind::Text)};
+    LoadTrace trace{ResourceKind::Text, path};
+    if (!trace.Locate()) return nullptr;
     const std::string& file = trace.file;
-    if (file.empty()) {
-        Log::Error("Resources: no text '" + path + "'" + WhereLooked(path, ResourceKind::Text));
-        return nullptr;
-    }
     auto text = std::make_shared<TextAsset>();
     if (!SceneLoader::ReadText(file, text->text)) {
         Log::Error("Resources: cannot read text '" + path + "' (" + file + ")");
